`morvel play` takes module files only, so a saved .m3u playlist has to be retyped as a row of FILE arguments. Let a .m3u file be given among the files and play what it lists, in its order, at its place on the command line. Relative entries should count from the playlist's own folder. A playlist that cannot be read or lists nothing should still be reported as a refused file. The command's help should mention playlists.

RunPlayCommand passes `options.Files` straight to `player.Play`, so every operand is taken to be a song. If I give it `/music/set.m3u`, the player gets a list with that one path. A text file is not a module, and the help text says that such a file is reported on standard error and skipped. The player already walks a list of paths, so the missing piece is turning a playlist operand into the paths it names.

I do that in a helper, ExpandPlaylists, applied to `options.Files` at the call to `player.Play`. The alternative is to open playlists inside the player's loop, but an entry counter needs the full number of entries before the first one starts. A flat list settles that number at once and leaves the player unchanged. I also prefer recognising the file name to adding an option, because an operand keeps its place: songs before and after the playlist stay before and after its entries. An operand counts as a playlist when it ends in `.m3u` or `.M3U`; any other operand is copied as it stands.

Suppose `/music/set.m3u` holds `#EXTM3U`, `one.dmf` and `/other/two.dmf`. Under the present lines `Play` receives only `/music/set.m3u`. Under the new ones it receives `/music/one.dmf` and `/other/two.dmf`. The folder is the operand without its BaseName, so a plain `set.m3u` gives an empty folder and `one.dmf` stays relative to the working directory. Playlists are often written with CR LF line ends, so I strip one trailing CR before testing for an empty line; otherwise the CR would become part of the file name. Lines that begin with `#` are comments or extended information and are passed over.

A playlist that cannot be opened, or that holds only comments, adds no entries. Dropping it would leave the user without an explanation, and if it were the sole operand the player would get an empty list. I therefore keep the operand itself in that case, so that it should be refused with a reason like any other unplayable file. A playlist named inside another is not expanded; it goes to the player as an ordinary path, which also rules out endless recursion. One behaviour does change: a real module whose name ends in `.m3u` is now read as a playlist. I accept that, since the name says otherwise.

The `.About` text needs a sentence on playlists, because it is where the command explains its operands. A test should mix a song, a playlist and another song and check the order. It should also cover a relative and an absolute entry, CR LF line ends and comment lines. Finally, it should check that a missing playlist and one with only comments are each reported under their own name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host/HostAlsaOutput.h"
 #include "host/HostEventQueue.h"
@@ -75,6 +76,34 @@
 {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The operands, each playlist (.m3u) among them replaced by the files it
+// lists; relative ones count from the playlist's folder. A playlist that cannot
+// be read or lists nothing stays, to be reported as a file that does not play.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& Operands)
+{
+    std::vector<std::string> files;
+    for (const std::string& operand : Operands) {
+        if (!operand.ends_with(".m3u") && !operand.ends_with(".M3U")) {
+            files.push_back(operand);
+            continue;
+        }
+        const std::string folder = operand.substr(0, operand.size() - BaseName(operand).size());
+        const size_t before = files.size();
+        std::ifstream playlist(operand);
+        for (std::string line; std::getline(playlist, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // '#' begins a comment or extended information.
+            if (line.empty() || line.front() == '#')
+                continue;
+            files.push_back(line.front() == '/' ? line : folder + line);
+        }
+        if (files.size() == before)
+            files.push_back(operand);
+    }
+    return files;
 }
 
 void PostToQueue(TNativeHostWindow* Window, unsigned Message, uintptr_t WParam, intptr_t LParam)
@@ -346,7 +375,7 @@
         TRawTerminal terminal(interactive ? STDIN_FILENO : -1);
         plugin.Init();
         TPlaylistPlayer player(plugin, output, events, console, Err, interactive && terminal.IsRaw());
-        status = player.Play(options.Files);
+        status = player.Play(ExpandPlaylists(options.Files));
         plugin.Quit();
     }
     library.Unload();
@@ -359,6 +388,7 @@
     .Operands = "FILE...",
     .Summary = "a playlist through the plug-in, on an ALSA device",
     .About = "Plays the files in turn through the plug-in library, as Winamp drives the plug-in, on an ALSA device. "
+             "A playlist (.m3u) stands for the files it lists. "
              "Each file played gets one line on standard output; a file that is not a module is reported on "
              "standard error and skipped. On a terminal a status line shows the title and the position, and keys "
              "control playback.",
